A lorvexcn library can be built from inconsistent input without any complaint. The only check is that at least one export of the chosen library exists. If the build selects two libraries, or the export table skips or repeats an ordinal, the result still compiles, and some exports then answer from the wrong head row or find nothing at all. Such a build should fail at compile time, with a message that says what is inconsistent. Builds that select one library, with its exports numbered from 1 without gaps or repeats, must keep producing the same exports and results.

The number of exports is currently computed by expanding `LORVEXCN_EACH` to `+1` for each selected row of `dictionary/LibraryExports.def`. The sum becomes `kExportCount`, which goes into `kTables`, and the only condition on it is `kExportCount > 0`. The ordinals are discarded in that expansion, so nothing compares them with the count. Yet the two have to agree, because the head rows are indexed by ordinal minus one and the count tells the lookup how many exports the library has.

A gap shows the problem best. Suppose the selected rows carry the ordinals 1, 2 and 4. The sum is 3, the assertion passes, and the library builds. The export with ordinal 4 then asks for index 3, while `kTables` says there are three exports, so the last valid index is 2. `LookupFamily` is documented to append nothing for an index outside the tables, so that export would most likely return no entries for any word, which looks the same as a word that has no match. With the ordinals 1, 2 and 2 the sum is also 3. Two exports then share head row 1, and head row 2 is never reached.

The second way in is the selection itself. Each `LORVEXCN_<Library>` flag that the build leaves undefined becomes 0, but nothing objects when two of them are 1. The rows of both libraries would then be selected, their numbers added together, and all their exports defined over the single set of tables that `LORVEXCN_TABLES` names. If each library had 10 exports, the count would be 20, and an export of the second library would read the first library's head row with the same ordinal.

I want to check both at compile time, because all the facts involved are known there: the flags are macros and the ordinals are literals in the table. A check inside the exported functions would repeat on every call and could only report the fault after the library had shipped. Taking the highest ordinal as the count instead of the number of rows would make ordinal 4 valid in the first example, but it would claim a fourth head row that the generated data may not have, and it would hide the missing ordinal 3.

For the flags, a preprocessor sum compared with 1 is enough, since by that point every flag has a value. It covers no selection as well as several. `LORVEXCN_Lorvex004a` is always defined as 0 here, so I leave it out of the sum. Selecting nothing already fails today through the assertion on the count, but stopping at the flags gives a message about the actual mistake. The existing assertion stays, because a flag can be set correctly while the table has no rows for that library.

For the ordinals, I expand the rows into a constexpr array, `kOrdinals`, and derive `kExportCount` from its size. The array ends with a 0, so it is still well formed when no row is selected and the existing assertion can still report that case. The count subtracts that last element, so three rows still give 3. Two constexpr functions then test the range and the uniqueness of the ordinals. For 1, 2 and 4, the range test fails because 4 is greater than 3. For 1, 2 and 2, the range test passes and the uniqueness test fails. When both hold, n rows must carry exactly the ordinals 1 to n.

I deliberately do not require the rows to be in ascending order. The rows 2, 1 and 3 give a count of 3 and three valid indexes, so they are harmless, and refusing them would break a table that works. The size comes from `std::size`, which needs `<iterator>`. The loops are quadratic at worst, which should not matter for a few dozen exports.

A consistent build gets the same `kExportCount` as before, so `kTables` receives the same argument and callers notice nothing. An ordinary unit test cannot pin down the failures, because they stop the compilation. If the build has a place for tests that expect a compile error, the cases worth having are two flags set to 1, a gap, and a repeated ordinal, plus an out-of-order table that must still compile.

@@ -2,7 +2,11 @@
 // library: LORVEXCN_TABLES names the library's table prefix (lorvex001 ...)
 // and LORVEXCN_<Library> is 1 for the library built, so of the shared export
 // table only that library's rows become functions here. Each runs the family
-// lookup over the library's own tables.
+// lookup over the library's own tables. A build that does not select exactly
+// one library, or whose exports are not numbered 1 to their count, fails to
+// compile.
+#include <iterator>
+
 #include "dictionary/LibraryExports.h"
 #include "lorvex004a/FamilyLookup.h"
 #include "lorvex004a/FamilyTables.h"
@@ -38,6 +42,13 @@
 #endif
 #define LORVEXCN_Lorvex004a 0
 
+// The tables are those of one library, so the exports must be too.
+#if LORVEXCN_Lorvex001 + LORVEXCN_Lorvex002a + LORVEXCN_Lorvex002b +     \
+        LORVEXCN_Lorvex003a + LORVEXCN_Lorvex003b + LORVEXCN_Lorvex004b + \
+        LORVEXCN_Lorvex0056 != 1
+#error "exactly one LORVEXCN_<Library> must be 1, the one of the library built"
+#endif
+
 // LORVEXCN_EACH(ordinal, symbol) for every export of the library built.
 #define LORVEXCN_SELECT_0(ordinal, symbol)
 #define LORVEXCN_SELECT_1(ordinal, symbol) LORVEXCN_EACH(ordinal, symbol)
@@ -49,18 +60,43 @@
 
 namespace {
 
-#define LORVEXCN_EACH(ordinal, symbol) +1
-constexpr int kExportCount = 0
+// The ordinals of the library built, in the order of the export table. The 0
+// at the end is no ordinal; it keeps the array valid when there are no rows.
+#define LORVEXCN_EACH(ordinal, symbol) ordinal,
+constexpr int kOrdinals[] = {
 #include "dictionary/LibraryExports.def"
-    ;
+    0};
 #undef LORVEXCN_EACH
+constexpr int kExportCount = static_cast<int>(std::size(kOrdinals)) - 1;
 static_assert(kExportCount > 0, "no export of the library built is in the export table");
+
+constexpr bool OrdinalsInRange() {
+  for (int row = 0; row < kExportCount; ++row) {
+    if (kOrdinals[row] < 1 || kOrdinals[row] > kExportCount) return false;
+  }
+  return true;
+}
+
+constexpr bool OrdinalsDistinct() {
+  for (int row = 1; row < kExportCount; ++row) {
+    for (int earlier = 0; earlier < row; ++earlier) {
+      if (kOrdinals[earlier] == kOrdinals[row]) return false;
+    }
+  }
+  return true;
+}
+
+// Together: the ordinals are 1 to kExportCount, each once, in any order.
+static_assert(OrdinalsInRange(), "an ordinal of the library built is not in 1 to its export count");
+static_assert(OrdinalsDistinct(), "two exports of the library built have the same ordinal");
 
 const lorvex004a::FamilyTables kTables =
     LORVEXCN_EXPAND(LORVEX_FAMILY_TABLES, LORVEXCN_TABLES, kExportCount);
 
 }  // namespace
 
+// The checks on kOrdinals give each export a head index (ordinal - 1) of its
+// own, below kExportCount.
 #define LORVEXCN_EACH(ordinal, symbol)                                                  \
   extern "C" __attribute__((visibility("default"))) void symbol(                        \
       const std::string* firstSyllableCode, const std::string* lastSyllableCode,        \
